When a card write names something the gate does not know, the refusal only repeats the wrong name. A sticky given `fontsize` is told that it has no such field, and nothing points to `fontSize`. The caller has to look the name up for what is usually a slip of case or one letter. When a refused card field, member of a nested object or card kind is close to a known name, the sentence should ask whether that name was meant. A change made through a card's controls should not be offered a field those controls cannot change. Where nothing is close, the sentences should stay as they are.

Three refusals are involved. `NormalizeCardFields` refuses an unknown card kind with `Unknown card kind "..."` and an unknown field with "has no field". The lambda that checks nested objects refuses an unlisted member with the same "has no field" wording. Each sentence names what was given and then stops.

The refusals themselves are right, and I keep them. The gap is that at the moment of refusal the code holds every name it would have accepted, and it uses none of them. Lookup is by exact equality, `f.key == key` and `f.first == key`, so a difference of one capital letter gives the same flat answer as a name that means nothing. These fields arrive from commands and from card payloads, where a slip of case or a missing letter is probably the usual cause.

I could list every field of the kind instead, since the file already has `ListOf` for "one of a, b or c". That suits a handful of allowed words, but a card kind can carry many fields, and some of them are not open to the caller. A single guess is shorter and usually what the person needs. I also reject accepting the near name silently. The gate's answer must stay strict, because a guess that is written to a card would be worse than a refusal.

The core is a distance between two names, which I call `SlipsBetween`. It counts a character added, left out or replaced, and it ignores case, so `fontsize` against `fontSize` costs zero. I also count two swapped neighbours as one slip. Plain edit distance charges two for `colro` against `color`, and swapping two letters is one of the most common typing errors. That needs one extra row of the table, which is cheap.

Next comes the threshold. A fixed limit of two would make nonsense of short names, because any two-letter name is within two of any other. So I allow one slip per three characters of the given name, and never more than two. A name of one or two characters therefore matches only when nothing but case differs. A five-character name such as `colro` gets one slip, and a six-character one such as `colour` gets two.

Take a sticky with the field `fontsize`. At present the result is "A sticky card has no field `fontsize`." With the new lines the length is 8, so two slips are allowed. The distance to `fontSize` is 0, and the sentence becomes "A sticky card has no field `fontsize`; did you mean `fontSize`?". It is still one sentence, it still begins with the same words, and its error kind is still an invalid argument.

Take `bogus` on the same card. Five characters allow one slip, and no sticky field should be that close, so `ClosestName` answers an empty name and `GuessOrStop` gives a full stop. The text is then exactly what it is today: "A sticky card has no field `bogus`." This matters because callers and tests may rest on the plain wording for names that resemble nothing.

The update case needs care. Right after the unknown-field check, a `FieldWrite::kUpdate` of a field whose owner is `Owner::kMaker` is refused with "cannot be changed". If someone updates a link with `Title` and I offer `title`, the next attempt fails as well, and my hint has caused it. So on an update I collect only the names owned by `Owner::kControls`. For the other kinds of write every field of the card is a candidate. An update of `Title` on a link therefore keeps its plain sentence, while the same name in a new link's payload is offered `title`.

Nested objects have no such split. Every name listed there is open to whoever may give the whole object, so all of them are candidates. A point given as `{"X": 1}` is asked about `x`. A point given a `z` gets no guess, because one character allows zero slips and `z` differs from both `x` and `y`.

Card kinds follow the same rule with double quotes instead of backticks, to match the quoting that sentence already uses. `Sticky` now gives `Unknown card kind "Sticky".` and will give `Unknown card kind "Sticky"; did you mean "sticky"?`. The kinds live in an unordered map, so their iteration order is not something a message should depend on. I break ties between equally close names alphabetically, which makes the answer the same on every run and every standard library. The same rule applies to fields, where it costs nothing.

Cost is worth a thought, because a refused name can be any length a caller sends. Two names whose lengths differ by more than the allowed slips cannot be within that distance, so I skip those pairs before building any table. With at most two slips allowed, a name of a million characters is dismissed against each candidate by comparing lengths. All of this work also happens on the refusal path, so an accepted write pays nothing for it.

To gather candidates I can reuse `NamesOf`, which already turns a table into a list of names. It stands just before `Kinds`, below the nested-object check that now needs it, so it has to move up beside `ListOf`. Its body stays the same, and the existing uses inside `Kinds` still compile because it is declared earlier than before. Keeping the wording in one small helper also means that the three refusals cannot drift apart in how they phrase the question.

Comparison is by byte, with `std::tolower` applied through `unsigned char`, the same care `Capitalized` probably takes for upper case. The known names I am aware of are plain ASCII. A key with accented letters just counts more slips, since each such letter is several bytes. In the worst case that loses a guess, which is the harmless direction, and it never changes whether the write is refused.

Tests should pin down the whole sentences for a case slip, a swapped pair and a missing letter on a card field. They should also pin one nested member and one card kind. Just as important are the cases without a guess: `bogus` on a sticky, `z` in a point, and a control update whose only near name belongs to the card's maker. That last one should be paired with the same name in a new card's payload, so that the difference between the two kinds of write is visible. Existing checks that use a name close to a real field and compare the full text would need a look, though I expect few or none.

@@ -34,6 +34,10 @@
 constexpr double kMaxSeconds = 1e9;
 // A value shown in a sentence is cut after this many characters.
 constexpr size_t kShownLength = 40;
+// A refused name is taken for a mistyped known one when they differ by at most one slip per
+// this many characters of it, and never by more than kMaxSlips.
+constexpr size_t kCharsPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 
 // The value as a sentence names it: text in quotes (cut when long), numbers as JavaScript
 // writes them, and the kind of anything else.
@@ -66,6 +70,68 @@
     out += words[i];
   }
   return out;
+}
+
+// The name of every entry of a table, as `name` reads it.
+template <typename Table, typename Name>
+std::vector<std::string> NamesOf(const Table& table, Name name) {
+  std::vector<std::string> out;
+  for (const auto& entry : table) out.emplace_back(name(entry));
+  return out;
+}
+
+// The typing slips between two names, case aside: a character added, left out or replaced, or
+// two neighbours swapped, counts one each.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j]: the slips between the first i characters of `a` and the first j of `b`; `last` and
+  // `before_last` are the rows of i - 1 and i - 2.
+  std::vector<size_t> before_last, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of `known` that `given` most likely means; empty when none is close enough. Of
+// equally close names the alphabetically first, whatever the order of `known`.
+std::string ClosestName(std::string_view given, const std::vector<std::string>& known) {
+  const size_t allowed = std::min(given.size() / kCharsPerSlip, kMaxSlips);
+  std::string best;
+  size_t fewest = allowed + 1;
+  for (const std::string& name : known) {
+    // Names whose lengths differ by more than `allowed` cannot match: a huge `given` is cheap.
+    const size_t longer = std::max(given.size(), name.size());
+    if (longer - std::min(given.size(), name.size()) > allowed) continue;
+    const size_t slips = SlipsBetween(given, name);
+    if (slips < fewest || (slips == fewest && name < best)) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+// The end of a sentence that refuses the name `given`: a question offering the known name it
+// most likely means, between `quote` marks, or a full stop when there is none.
+std::string GuessOrStop(std::string_view given, const std::vector<std::string>& known,
+                        char quote) {
+  const std::string meant = ClosestName(given, known);
+  if (meant.empty()) return ".";
+  return std::string("; did you mean ") + quote + meant + quote + "?";
 }
 
 // Checks a value given for a field (never null) and answers its stored form; null when the
@@ -218,7 +284,9 @@
       auto it =
           std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == key; });
       if (it == fields.end()) {
-        return InvalidArgument(subject + " has no field `" + std::string(key) + "`.");
+        return InvalidArgument(
+            subject + " has no field `" + std::string(key) + "`" +
+            GuessOrStop(key, NamesOf(fields, [](const auto& f) { return f.first; }), '`'));
       }
       if (value.is_null()) continue;
       ORVANE_ASSIGN_OR_RETURN(Json stored, it->second(value));
@@ -311,13 +379,6 @@
     if (!b["id"].is_string()) return InvalidArgument(s + " must name a card.");
     return b;
   };
-}
-
-template <typename Table, typename Name>
-std::vector<std::string> NamesOf(const Table& table, Name name) {
-  std::vector<std::string> out;
-  for (const auto& entry : table) out.emplace_back(name(entry));
-  return out;
 }
 
 const std::unordered_map<std::string_view, Kind>& Kinds() {
@@ -446,7 +507,9 @@
 Result<Json> NormalizeCardFields(std::string_view type, const Json& fields, FieldWrite write) {
   auto kind = Kinds().find(type);
   if (kind == Kinds().end()) {
-    return InvalidArgument("Unknown card kind \"" + std::string(type) + "\".");
+    return InvalidArgument(
+        "Unknown card kind \"" + std::string(type) + "\"" +
+        GuessOrStop(type, NamesOf(Kinds(), [](const auto& k) { return k.first; }), '"'));
   }
   if (!fields.is_object()) return Wrong("The card's fields", "an object", fields);
   Json out = Json::Object();
@@ -455,8 +518,13 @@
     auto field =
         std::find_if(known.begin(), known.end(), [&](const Field& f) { return f.key == key; });
     if (field == known.end()) {
+      // An update is offered only what it may change: any other guess would be refused next.
+      std::vector<std::string> names;
+      for (const Field& f : known) {
+        if (write != FieldWrite::kUpdate || f.owner == Owner::kControls) names.emplace_back(f.key);
+      }
       return InvalidArgument(Capitalized(kind->second.noun) + " has no field `" + std::string(key) +
-                             "`.");
+                             "`" + GuessOrStop(key, names, '`'));
     }
     if (write == FieldWrite::kUpdate && field->owner == Owner::kMaker) {
       return InvalidArgument("The field `" + std::string(key) + "` of " +
